When several jobs run at once, the live line is cut at its right end to fit the terminal. One long file name can therefore take the whole row, and the jobs after it lose their status or disappear without any sign that they are running. Please make the live line share the row: long names should give way first so that the statuses stay readable. When the jobs still do not fit, the line should end with a count of those left out. A line that already fits, and one too narrow for even the first job, should look as they do today.

The live line is assembled in two steps. `drawLive()` glues each running job's name and its `Format::runningStatus` text into one string, and `liveLine()` joins those strings behind the progress text and passes the result to `fitToWidth`. That last call is the only place where the terminal's width matters, and it can only shorten a text at its end. By then nothing distinguishes a name from a status, so whatever sits on the right is lost, however useful it is.

A concrete case shows the effect. Take an 80-column terminal, two jobs that have just started, each with a 60-column ASCII name, and no file finished. The width passed on is 79. The progress text "0/2" and the " · " after it take 6 columns, the first name takes 60, a space takes 1 and "解码中…" takes 7, which makes 74. The " | " brings it to 77, so the second job gets one character of its name and the closing "…". Its status is gone.

The status is the part that changes and the reason to look at the line, while a name remains recognisable from its first part. So the names should yield first. For that, name and status have to stay separate until the available room is known. I therefore want `drawLive()` to collect pairs, in a small `LiveJob` struct, and a helper `fitJobs` to turn those pairs into the strings that `liveLine()` already accepts.

I considered putting this into `liveLine()` itself, since it already receives the width. However, it is a public static function that takes finished job strings, so it would have to split names from statuses by guessing at spaces, and file names may contain spaces. Changing its parameters would also alter an interface that other code may use. It keeps its signature and its result for any given arguments, and its final `fitToWidth` stays as a safety net.

The simplest way to share the room would be a fixed cap for every name, say 20 columns. That would shorten names on a wide terminal where everything fits, and it would still overflow with enough jobs. An equal split of the room is better but wastes space when one name is short. I prefer to go through the name widths from the narrowest up: a name narrower than its share keeps its full width, and what it leaves over goes to the wider ones.

With the two 60-column names, the room behind the progress text is 73 columns. The separator and the two statuses with their spaces take 3 + 8 + 8 = 19, which leaves 54 for names, so each name gets 27. Both statuses are then complete and the line takes exactly 79 columns. If one of the names is only 10 columns wide, it stays whole and the other gets the remaining 44.

Shortening has a limit, because a name of two or three characters tells the user nothing. I set the shortest useful cut at 8 columns. If the share would fall below that, `fitJobs` tries again with one job fewer and closes the line with "+N" for the jobs left out. The limit applies to names that have to be cut: a name like "a.jpg" takes 5 columns and is still shown whole. The plus sign with a number needs no translation, so the catalogue is not involved.

Eight freshly started jobs with long names on the same 80-column terminal show this step. All eight would need 85 columns for statuses, spaces and separators alone, against a room of 73. With four jobs shown, the names would get 6 columns each, which is under the limit. With three, the fixed parts and "+5" take 35 columns and each name gets 12. The line then shows three jobs with complete statuses and "+5", where the present code gives the whole row to the first job and a sliver of the second.

The jobs left out are the ones at the end. `running_` is a map ordered by id, so the line keeps the jobs that come earliest in the list of files, and a later one moves into view as an earlier one finishes. Choosing by most recent activity would be possible, but the line is redrawn often and jobs would then keep jumping in and out of it. A stable order is easier to follow.

A terminal can be too narrow even for one job. At 20 columns, "0/2 · " leaves 13, a status with its space takes 8, and a long name would get 5. In that case `fitJobs` returns every job uncut, and `liveLine()` shortens the end exactly as it does now. I would rather keep that behaviour than invent another layout for a window in which little can be read anyway.

A line that fits today must not change. If the fixed parts plus the full names stay within the room, every width is at most its share, the limit is the widest name, and `fitToWidth` returns each name whole. The first round of the loop already considers all jobs, so no "+N" appears, and the strings equal the name, a space and the status as before. The comparison of the fixed parts with the room is strictly greater, so an exact fit is not rejected.

The arithmetic has to use terminal columns and not bytes, because the statuses are Chinese and many names may be too. `columns` from the terminal text header counts wide characters as two, and `fitToWidth` works in the same unit. A cut through a run of wide characters may leave one column unused, which does no harm. The room is computed from the same progress text and the same separators that `liveLine()` prints, so I give the two separators names that both places use. Otherwise a changed separator could silently put the sum out by a column or two.

The subtraction for the room needs care, since these are unsigned values: if the progress text alone fills the row, the room is 0 and not a huge number. Inside the width sharing, a name's width is subtracted only after it has proved to be at most the share, so that value cannot wrap either. The main loop calls `tick()` on a timer, and each redraw now does a little more work, but it grows only with the number of running jobs, which is probably small.

Tests can use a temporary file as the live stream, because the width falls back to 80 when the stream is not a terminal. They should pin that two 60-column names leave both "解码中…" texts on the line, that a short name beside a long one stays whole, and that eight long names end in "+5". Two short names should give the same text as today. A check that the drawn line never exceeds 79 columns would cover the separators as well. How names shift when a status grows, for example from 9% to 10%, is not worth pinning: they may lose a column, and that follows from sharing the row.

@@ -5,13 +5,15 @@
  * kept attempts into a text or JSON line. Every printed line goes through print(), which erases
  * the live line on live_ first and leaves the next drawLive() to redraw it. Every public
  * non-static member except outputLost() takes lock_, so the private helpers run with it already
- * held.
+ * held. drawLive() shares the terminal's columns among the running jobs through fitJobs(), which
+ * shortens long names first and then leaves the last jobs out, counted as "+N".
  */
 #include "Reporter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +72,68 @@
 // "已忽略 3 个不支持的文件".
 std::string ignoredCount(int ignored) {
     return i18npf("已忽略 {} 个不支持的文件", "已忽略 {} 个不支持的文件", plural(ignored), ignored);
+}
+
+// Between the run's progress and its jobs, and between two jobs, on the live line. fitJobs() and
+// drawLive() measure them, liveLine() prints them.
+constexpr const char* progressSeparator = " · ";
+constexpr const char* jobSeparator = " | ";
+
+// A name cut to fewer columns than this no longer tells which file it is.
+constexpr std::size_t shortestCutName = 8;
+
+// A running job's two parts on the live line, kept apart so that the name can be shortened alone.
+struct LiveJob {
+    std::string name;
+    std::string status;
+};
+
+// The most columns a name may take so that names of these widths take at most `room` together.
+// Narrow names keep their width, and what they leave of their share goes to the wider ones:
+// widths 10 and 60 in a room of 54 give 44. None when a name would be cut below shortestCutName.
+// `widths` holds at least one width.
+std::optional<std::size_t> nameLimit(std::vector<std::size_t> widths, std::size_t room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const std::size_t width : widths) {
+        const std::size_t share = room / left;
+        if (width > share) {
+            if (share < shortestCutName) return std::nullopt;
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The texts of the jobs for liveLine(), taking at most `room` columns with their separators. Names
+// are shortened first; when that is not enough, the last jobs are left out and counted as "+N".
+std::vector<std::string> fitJobs(const std::vector<LiveJob>& jobs, std::size_t room) {
+    for (std::size_t shown = jobs.size(); shown > 0; --shown) {
+        const std::size_t hidden = jobs.size() - shown;
+        const std::string rest = hidden > 0 ? fmt::format("+{}", hidden) : std::string();
+        // Everything but the names: the count, the separators, and each status with its space.
+        std::size_t fixed = columns(rest) + columns(jobSeparator) * (hidden > 0 ? shown : shown - 1);
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < shown; ++i) {
+            fixed += 1 + columns(jobs[i].status);
+            widths.push_back(columns(jobs[i].name));
+        }
+        if (fixed > room) continue;
+        const std::optional<std::size_t> limit = nameLimit(std::move(widths), room - fixed);
+        if (!limit) continue;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < shown; ++i) {
+            texts.push_back(fitToWidth(jobs[i].name, *limit) + " " + jobs[i].status);
+        }
+        if (hidden > 0) texts.push_back(rest);
+        return texts;
+    }
+    // Too narrow even for the first job: all of them whole, and liveLine() cuts the end.
+    std::vector<std::string> whole;
+    for (const auto& job : jobs) whole.push_back(job.name + " " + job.status);
+    return whole;
 }
 
 // The terminal's width now (it may have been resized since the last line); 80 when unknown.
@@ -315,7 +379,7 @@
 std::string Reporter::liveLine(int finished, int total, std::optional<double> secondsLeft,
                                const std::vector<std::string>& jobs, std::size_t width) {
     std::string line = RunProgress::text(finished, total, secondsLeft);
-    if (!jobs.empty()) line += fmt::format(" · {}", fmt::join(jobs, " | "));
+    if (!jobs.empty()) line += fmt::format("{}{}", progressSeparator, fmt::join(jobs, jobSeparator));
     return fitToWidth(line, width);
 }
 
@@ -335,19 +399,24 @@
         clearLive();
         return;
     }
-    std::vector<std::string> jobs;
+    std::vector<LiveJob> jobs;
     // running_ is a map, so jobs appear in order of id, that is, in their place in the list of
-    // files.
+    // files; the ones left out for want of room are the last in that order.
     for (const auto& [id, job] : running_) {
-        jobs.push_back(job.name + " " + Format::runningStatus(job.attempt, job.quality, job.progress));
+        jobs.push_back({job.name, Format::runningStatus(job.attempt, job.quality, job.progress)});
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::optional<double> secondsLeft = RunProgress::secondsLeft(elapsed, finished_, expected_);
-    // One column short of the width, so that the cursor never wraps onto a row of its own.
-    const std::size_t width = terminalWidth(live_);
-    // An 80-column terminal gets 79. A one-column terminal keeps 1 rather than 0, which fitToWidth
+    // One column short of the width, so that the cursor never wraps onto a row of its own. An
+    // 80-column terminal gets 79. A one-column terminal keeps 1 rather than 0, which fitToWidth
     // would turn into an empty line.
-    const std::string line = liveLine(finished_, expected_, secondsLeft, jobs, width > 1 ? width - 1 : 1);
+    const std::size_t terminal = terminalWidth(live_);
+    const std::size_t width = terminal > 1 ? terminal - 1 : 1;
+    // The jobs get what the progress text and its separator leave of the row, possibly nothing.
+    const std::size_t used =
+        columns(RunProgress::text(finished_, expected_, secondsLeft)) + columns(progressSeparator);
+    const std::size_t room = width > used ? width - used : 0;
+    const std::string line = liveLine(finished_, expected_, secondsLeft, fitJobs(jobs, room), width);
     // The erase prefix with no newline makes each redraw overwrite the previous one.
     std::fputs(("\r\x1b[2K" + line).c_str(), live_);
     std::fflush(live_);
